The memory test for hostile picture files loads all of them in one child process and compares a single peak with 300 MB. A failure does not say which file was responsible. What each load gave is only printed, so a huge-claiming BMP that was wrongly refused would still pass.

Measure each hostile file by itself, name the file in a failure, and check whether it gives a thumbnail or an error. Also cover progressive JPEGs on both sides of the thumbnail memory limit, and run-length BMPs just over the largest accepted picture. The 300 MB bound stays.

The present test collects its paths in `files`, forks once, and calls `LoadThumbnail` on each path in turn inside that one child. `PeakResident` is read before the first load and after the last one, and the child exits with 0 when the difference is below `300LL << 20`. The parent therefore learns a single bit about nine loads: the BMP, two JPEGs, an icon, and five sparse files of zeros.

The first cost is diagnosis. The peak resident size only ever rises, so the single figure belongs to whichever load reached highest, and the assertion text says just that a thumbnail load held more than 300 MB. The exit status is also 1 when `before` is not positive, which means that a missing `VmHWM` line would be reported as excessive memory although nothing was measured.

The second cost is more serious. Whatever a load gives, a natural size or the text of an exception, goes to stderr and is compared with nothing. Take `bomb.bmp`, which claims 16384 x 16384 pixels. Today a correct load prints that size and the child goes on. If the reader began to refuse the file at once, the child would print the error instead, the memory would stay small, and the test would still pass. A memory bound is easy to keep by doing no work, so the bound means little unless the outcome is checked beside it.

I want one child per file, reporting its findings back to the parent. An exit status is too narrow for that, since it has to carry the growth, two sizes and an error text. A pipe fits well: the child writes one fixed struct, `ChildLoad`, and the parent reads it. A result file in the temporary directory would also work, but it would add file handling to the process being measured.

`ChildLoad` can be sent as raw bytes because parent and child are the same program and the struct holds only numbers, two `QSize` values and a character array. I put a `static_assert` on it being trivially copyable and no larger than `PIPE_BUF`. A write of that size is atomic, so the parent gets either the whole report or none. The error text is cut to the 256-byte array, which is ample for checking how a message starts.

The parent has to close its copy of the write end before reading, otherwise a child that crashes would leave the read waiting for ever. With the write end closed, a crash gives an end of file, `waitpid` shows an abnormal end, and the parent returns a default `ChildLoad` whose `ended` is false. A failed `fork` takes the same path, because `read` finds no writer. Reading before waiting is safe here, as the report is the only thing sent.

The memory check becomes an assertion result with three distinct failures: the child did not end cleanly, the peak could not be read, or the load held too much, with the number of megabytes. I keep a separate `measured` flag and do not treat a negative growth as a sentinel, so a tiny difference in either direction is never mistaken for a missing measurement. The comparison stays strict, as it is now.

The sanitizer exemption stays but covers only the resident size. Shadow memory and the quarantine spoil that figure, yet they do not change whether a file is accepted. The outcome checks therefore apply in those runs too, along with the requirement that the child ends cleanly.

The expected outcomes follow from the limits the headers document. The BMP claims exactly 2^28 pixels, which is `Bitmap::kMaxPixels`, and only larger pictures are refused, so it must load with a natural size of 16384 x 16384 and a 240 x 240 thumbnail. The baseline JPEG must do the same, since a truncated file gives what was decoded. The icon has 8192 x 8192 pixels, or 2^26, which is beyond the 2^24 of `kIconThumbnailMaxPixels`, so it must be refused.

The progressive JPEG is decided by `kJpegThumbnailMaxMemory`, which is 150 MB. With colour halved in both directions, `cjpeg`'s default, there are one and a half coefficients per pixel at two bytes each, so three bytes per pixel. At 16384 x 16384 that is 768 MB and the file must be refused. I check only that the text starts as a libjpeg error does, because the header promises a message number without saying which one.

A refusal far over the limit does not show that files under it still work, so I add sizes around it. Sides of 4096, 6144 and 8192 need 48, 108 and 192 MB of coefficients: the first two must give thumbnails and the third must be refused. The test computes the need and compares it with the constant, so it keeps its meaning if the limit is moved. I leave a clear margin on both sides, because libjpeg's own small allocations count against the limit too.

The BMP limit deserves a partner case as well. The existing bomb sits exactly on the boundary, so 16385 x 16384 and 16384 x 16385 are the nearest claims beyond it. Both must fail with the damaged-bitmap message that `DecodeBmp` documents. Together with the accepted file, this would catch a comparison that is off in either direction.

The nearly 2 GB files of zeros move into a test of their own, since they are large files and not tiny ones. All five kinds must be refused. For the JPEG I also expect `JERR_NO_SOI`, because the first two bytes are zero and not a start marker. For the other four I ask only for some error, since their exact texts for a file of this size would still have to be checked.

Forking nine times for the old files costs little, and the bound is no harder to meet: a file measured alone should not peak above the whole sequence that contained it. The existing name of the tiny-file test stays, so a filter that selects it still works. Each child keeps printing its file, size, error and growth to stderr, which leaves the figures available when everything passes.

@@ -1,7 +1,8 @@
 // Thumbnails read straight from picture files: the JPEG decode scale, the
 // sharpness of the reduction, errors as a full decode gives them, BMP rows
-// averaged without a full-size copy, and tiny files that claim huge
-// pictures, whose memory is measured in a child process.
+// averaged without a full-size copy, and hostile files (tiny ones that claim
+// huge pictures, huge ones of zeros), each loaded in a child process of its
+// own that measures its memory.
 #include <gtest/gtest.h>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -16,8 +17,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "HostileFiles.h"
 #include "PictureTestUtil.h"
@@ -38,6 +41,23 @@
 QString JpegError(int code) {
     return QStringLiteral("JPEG エラー #%1").arg(code);
 }
+
+// What one load may add to the peak resident size of its child process, and
+// the box of such loads.
+constexpr long long kMemoryBound = 300LL << 20;
+constexpr QSize kChildBox(240, 240);
+
+// What a load in a child process of its own came to, as the child sends it.
+struct ChildLoad {
+    bool ended = false;     // the child reported and exited cleanly
+    bool measured = false;  // `grown` is known
+    long long grown = 0;    // growth of the peak resident size, in bytes
+    QSize natural;
+    QSize thumbnail;
+    char error[256] = "";  // the start of the exception's text, if any
+};
+// Sent as raw bytes, in one piece.
+static_assert(std::is_trivially_copyable_v<ChildLoad> && sizeof(ChildLoad) <= PIPE_BUF);
 
 // A photograph-like picture: smooth shading, fine texture, a sharp edge.
 Bitmap Photo(int width, int height) {
@@ -126,6 +146,70 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ')[0].toLongLong() * 1024;
     return -1;
+}
+
+// Loads the file's thumbnail in a new child process.
+ChildLoad LoadInChild(const QString& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    ChildLoad load;
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const long long before = PeakResident();
+        try {
+            const PictureThumbnail t = LoadThumbnail(path, FixedBox(kChildBox));
+            load.natural = t.natural;
+            load.thumbnail = t.image.size();
+        } catch (const std::exception& e) {
+            snprintf(load.error, sizeof load.error, "%s", e.what());
+        }
+        const long long after = PeakResident();
+        load.measured = before > 0 && after > 0;
+        load.grown = after - before;
+        load.ended = true;
+        fprintf(stderr, "%s: %dx%d %s, peak resident size grew by %lld MB\n",
+                qPrintable(QFileInfo(path).fileName()), load.natural.width(),
+                load.natural.height(), load.error, load.grown >> 20);
+        _exit(::write(ends[1], &load, sizeof load) == ssize_t(sizeof load) ? 0 : 1);
+    }
+    // Closed first, so that a child that dies ends the read.
+    ::close(ends[1]);
+    const bool whole = ::read(ends[0], &load, sizeof load) == ssize_t(sizeof load);
+    ::close(ends[0]);
+    int status = 0;
+    const bool clean = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    return whole && clean ? load : ChildLoad{};
+}
+
+::testing::AssertionResult WithinTheBound(const ChildLoad& load) {
+    if (!load.ended) return ::testing::AssertionFailure() << "the child did not end cleanly";
+    // The sanitizer's shadow memory and quarantine make resident sizes
+    // meaningless: there only the outcome of the load counts.
+    if (SanitizersWatch()) return ::testing::AssertionSuccess();
+    if (!load.measured) return ::testing::AssertionFailure() << "peak resident size unknown";
+    if (load.grown < kMemoryBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load held " << (load.grown >> 20) << " MB";
+}
+
+// Expects a thumbnail of a picture of `natural` pixels, within the bound.
+void ExpectLoaded(const QString& path, QSize natural) {
+    SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+    const ChildLoad load = LoadInChild(path);
+    EXPECT_TRUE(WithinTheBound(load));
+    EXPECT_STREQ(load.error, "");
+    EXPECT_EQ(load.natural, natural);
+    EXPECT_EQ(load.thumbnail, kChildBox);
+}
+
+// Expects an error whose text starts with `start`, within the bound.
+void ExpectRefused(const QString& path, const QString& start = QString()) {
+    SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+    const ChildLoad load = LoadInChild(path);
+    EXPECT_TRUE(WithinTheBound(load));
+    EXPECT_STRNE(load.error, "");
+    EXPECT_TRUE(QString::fromUtf8(load.error).startsWith(start)) << load.error;
 }
 
 }  // namespace
@@ -219,6 +303,23 @@
     EXPECT_TRUE(ErrorOf([&] {
                     LoadThumbnail(fifo, FixedBox({8, 6}));
                 }).contains(QStringLiteral("名前付きパイプです")));
+}
+
+TEST(JpegThumbnail, ProgressiveFilesAreRefusedOnlyBeyondTheMemoryLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("progressive.jpg"));
+    const QByteArray progressive = Cjpeg(Photo(16, 16), {"-progressive"});
+    ASSERT_FALSE(progressive.isEmpty());
+    for (int side : {4096, 6144, 8192}) {
+        SCOPED_TRACE(side);
+        WriteFileBytes(path, Claiming(progressive, side, side));
+        // One and a half coefficients a pixel (the colours are halved both
+        // ways) of two bytes each: 48, 108 and 192 MB.
+        if (3LL * side * side <= kJpegThumbnailMaxMemory)
+            ExpectLoaded(path, QSize(side, side));
+        else
+            ExpectRefused(path, QStringLiteral("JPEG エラー #"));
+    }
 }
 
 TEST(BmpThumbnail, AveragesTheRowsOfEveryGoodFileAndRefusesWhatAFullDecodeRefuses) {
@@ -261,6 +362,16 @@
     EXPECT_GT(good, 40);
 }
 
+TEST(BmpThumbnail, RunLengthFilesJustOverTheLargestPictureAreRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("over.bmp"));
+    // One column, then one row, beyond the 2^28 pixels of Bitmap::kMaxPixels.
+    for (QSize size : {QSize(16385, 16384), QSize(16384, 16385)}) {
+        WriteFileBytes(path, RleBombBmp(size.width(), size.height()));
+        ExpectRefused(path, QStringLiteral("ビットマップイメージが不正です"));
+    }
+}
+
 TEST(AreaReducer, PixelsNeverAddedCountAsTheMissingColour) {
     AreaReducer r({4, 4}, {2, 2});
     const QRgb white[2] = {qRgb(255, 255, 255), qRgb(255, 255, 255)};
@@ -275,19 +386,23 @@
 
 TEST(ThumbnailMemory, TinyFilesClaimingHugePicturesStayWithinTheBound) {
     QTemporaryDir dir;
-    QStringList files;
+    const QSize huge(16384, 16384);
     // An RLE4 BMP of 16384 x 16384 pixels in about a hundred bytes.
     const QByteArray bmp =
         RleBombBmp(16384, 16384, QByteArray("\xFF\x12\xFF\x34\x00\x00\xFF\x56\x00\x01", 10));
-    files << dir.filePath(QStringLiteral("bomb.bmp"));
-    WriteFileBytes(files.back(), bmp);
-    // Baseline and progressive JPEGs claiming 16384 x 16384.
-    files << dir.filePath(QStringLiteral("bomb.jpg"));
-    WriteFileBytes(files.back(), Claiming(EncodeJpeg(Photo(16, 16), 70), 16384, 16384));
+    const QString bmpPath = dir.filePath(QStringLiteral("bomb.bmp"));
+    WriteFileBytes(bmpPath, bmp);
+    ExpectLoaded(bmpPath, huge);
+    // Baseline and progressive JPEGs claiming 16384 x 16384; the progressive
+    // one's coefficients would take 768 MB.
+    const QString jpegPath = dir.filePath(QStringLiteral("bomb.jpg"));
+    WriteFileBytes(jpegPath, Claiming(EncodeJpeg(Photo(16, 16), 70), 16384, 16384));
+    ExpectLoaded(jpegPath, huge);
     const QByteArray progressive = Cjpeg(Photo(16, 16), {"-progressive"});
     ASSERT_FALSE(progressive.isEmpty());
-    files << dir.filePath(QStringLiteral("bomb-progressive.jpg"));
-    WriteFileBytes(files.back(), Claiming(progressive, 16384, 16384));
+    const QString progressivePath = dir.filePath(QStringLiteral("bomb-progressive.jpg"));
+    WriteFileBytes(progressivePath, Claiming(progressive, 16384, 16384));
+    ExpectRefused(progressivePath, QStringLiteral("JPEG エラー #"));
     // A PNG icon of 8192 x 8192 pixels of one colour, which deflate packs
     // into a few hundred kilobytes.
     {
@@ -307,40 +422,22 @@
             entry[12 + i] = char(22 >> (8 * i));
         }
         ASSERT_LT(png.size(), 1 << 20);
-        files << dir.filePath(QStringLiteral("bomb.ico"));
-        WriteFileBytes(files.back(), ico + entry + png);
-    }
+        const QString icoPath = dir.filePath(QStringLiteral("bomb.ico"));
+        WriteFileBytes(icoPath, ico + entry + png);
+        ExpectRefused(icoPath);  // more than kIconThumbnailMaxPixels
+    }
+}
+
+TEST(ThumbnailMemory, HugeFilesOfZerosAreRefusedWithinTheBound) {
+    QTemporaryDir dir;
     // Nearly 2 GB of zeros named as each kind of picture (sparse: no disk).
     for (const char* kind : {"jpg", "bmp", "ico", "wmf", "emf"}) {
-        files << dir.filePath(QStringLiteral("big.") + QString::fromLatin1(kind));
-        QFile big(files.back());
+        const QString path = dir.filePath(QStringLiteral("big.") + QString::fromLatin1(kind));
+        QFile big(path);
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_TRUE(big.resize(qint64(1900) << 20));
-    }
-
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const long long before = PeakResident();
-        for (const QString& f : files) {
-            try {
-                const PictureThumbnail t = LoadThumbnail(f, FixedBox({240, 240}));
-                fprintf(stderr, "%s: %dx%d\n", qPrintable(QFileInfo(f).fileName()),
-                        t.natural.width(), t.natural.height());
-            } catch (const std::exception& e) {
-                fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(f).fileName()), e.what());
-            }
-        }
-        const long long grown = PeakResident() - before;
-        fprintf(stderr, "peak resident size grew by %lld MB\n", grown >> 20);
-        // The sanitizer's shadow memory and quarantine make resident sizes
-        // meaningless: there the loads only have to end cleanly.
-        if (tamarind::test::SanitizersWatch()) _exit(0);
-        _exit(before > 0 && grown < (300LL << 20) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a thumbnail load held more than 300 MB";
-}
+        big.close();
+        const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
+        ExpectRefused(path, jpeg ? JpegError(JERR_NO_SOI) : QString());
+    }
+}
